A PDF page requested with a single dimension, such as an image element that sets just `sourceSize.width`, comes back as one pixel. An SVG requested by one dimension has its long side limited to that value, so a tall drawing arrives narrower than asked. An SVG requested with no size is reduced to a 16-pixel thumbnail instead of being read whole. Please let PDF pages and SVG drawings accept a size with an open side and follow their own proportions, within a sensible limit. An SVG with no size given should come at its own size. Requests that give both dimensions must keep their present results.

`renderPdfPage` computes its target by scaling the page's point size into the box with `Qt::KeepAspectRatio`. It then applies `expandedTo(QSize(1, 1))`. That is right when both sides of the box are positive. When one side is 0, keeping the proportions inside a box of no height or no width gives 0 by 0, and the expansion turns this into a single pixel. The caller receives a valid image with nothing useful in it, so nothing signals a failure.

For a page of 612 by 792 points and a requested size of 200 by 0, the present code scales to 0 by 0 and renders 1 by 1. `PdfPageImageProvider` does not catch this, because `QSize(200, 0).isValid()` is true and the box is passed on unchanged. If the open side is -1 instead, `isValid()` is false. The provider then discards the 200 and uses 1024 by 1024.

The SVG branch of `picture` has a related problem. It reduces the box to the larger of its two sides and clamps that to between 16 and 1024. A default `QSize` is -1 by -1, so the maximum is -1 and the clamp makes it 16. A drawing requested without a size is therefore requested as a 16-pixel thumbnail, although the declaration of `picture` says it is decoded whole when no box is given. `SelectionCapture.cpp` calls it with the path alone, so this is a call the program really makes.

A single open side is subtler there. A drawing of 1000 by 2000 requested at 200 by 0 yields an edge of 200, and `thumbnail` measures the long side. Freshly made, the picture is then about 100 by 200, half the width requested. The comment just below that branch already states that a box with one side 0 bounds the other side alone, so I want pages and drawings to follow the same rule.

I put the arithmetic into one helper, `fittedSize`, which treats any side of 0 or less as open and replaces it with `maxOpenSide`, 8192. The usual scaling with `Qt::KeepAspectRatio` then does the rest. With the same page at 200 by 0, the bounds become 200 by 8192 and the result is 200 by 259. At 0 by 400 the result is 309 by 400. When both sides are positive, the bounds are the box itself, so the target is the same as today.

I could instead compute the missing side directly from the aspect ratio with no ceiling. However, a page 10 points wide and 14400 points tall, requested at a width of 200, would then need 288000 rows. With the limit it becomes 6 by 8192, narrower than requested but still a page that can be drawn. The limit applies just to a side the caller left open, so an explicit box with a side above 8192 is not reduced by it.

A box with both sides at 0 needs care. An image element whose size is bound to a layout may well request 0 by 0 before the layout has run, and rendering a large page for that moment would be wasteful. `fittedSize` returns an invalid size in that case, and `renderPdfPage` still expands it to one pixel, as it does now. The provider also keeps its default of 1024 by 1024 when neither side is positive and the size is invalid. The one change in its condition is that an invalid size with one positive side is now passed on, so 200 by -1 gives the same page size as 200 by 0.

For drawings, I keep going through `thumbnail` whenever some size is given, because that is how the present branch works. With one side open, I fit `picture.size()` into the box and use the longer resulting side as the edge. The 1000 by 2000 drawing at 200 by 0 then fits to 200 by 400, so the edge is 400. If the size is unknown, `fittedSize` returns an invalid size and the maximum falls back to the side that was given. The clamp to 1024 stays, so a very tall drawing can still be narrower than requested.

With no positive side at all, the drawing is read directly through `picture.read` with a box of 8192 by 8192. `PictureFile::read` is declared to shrink and never enlarge, so a 300 by 200 drawing comes out at 300 by 200 instead of as a 16-pixel thumbnail, while an enormous one is still bounded. I prefer this to calling `read` with no box, which would attempt whatever size the document declares. Unlike the sized requests, this path does not go through `thumbnail`.

Tests should pin a page rendered by width alone, by height alone and with both sides, plus a narrow strip that reaches the limit. For SVG, they should cover a portrait drawing requested by width alone and a drawing requested with no size. A provider request of 200 by -1 should give the same dimensions as one of 200 by 0. Since `thumbnail` may answer from an existing cache entry, the SVG size checks should probably start with an empty cache folder.

@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -216,6 +217,24 @@
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, page);
     return paper;
+}
+
+// The longest that a side left open by the caller may become: a page a few
+// points wide and very tall would else ask for a picture of any length.
+constexpr int maxOpenSide = 8192;
+
+// The size `content` takes when it is fitted into `box`, its proportions
+// kept. A side of the box that is 0 or less is open: the other side alone
+// decides, as with an image element's sourceSize, and the open one ends at
+// maxOpenSide. Invalid when both sides are open or `content` is empty.
+QSize fittedSize(const QSizeF& content, const QSize& box)
+{
+    const bool openWidth = box.width() <= 0;
+    const bool openHeight = box.height() <= 0;
+    if (content.isEmpty() || (openWidth && openHeight))
+        return {};
+    const QSizeF bounds(openWidth ? maxOpenSide : box.width(), openHeight ? maxOpenSide : box.height());
+    return content.scaled(bounds, Qt::KeepAspectRatio).toSize();
 }
 
 bool isPdfName(const QString& path)
@@ -298,7 +317,9 @@
     const QSizeF points = doc->pagePointSize(page);
     if (points.isEmpty())
         return {};
-    const QSize target = points.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // One side of `size` may be open. With neither given (an element not yet
+    // laid out asks for 0 by 0) a single pixel is drawn, which costs nothing.
+    const QSize target = fittedSize(points, size).expandedTo(QSize(1, 1));
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     QImage image = doc->render(page, target, options);
@@ -344,9 +365,23 @@
     PictureFile picture(path, O_NOFOLLOW);
     if (!picture.reader().canRead())
         return {};
-    // A drawing is read at the size asked, as its thumbnail is.
-    if (picture.reader().format().startsWith("svg"))
-        return thumbnail(path, std::clamp(std::max(box.width(), box.height()), 16, 1024));
+    if (picture.reader().format().startsWith("svg")) {
+        const bool openWidth = box.width() <= 0;
+        const bool openHeight = box.height() <= 0;
+        // With no size asked a drawing is read whole, at its own size; only
+        // one larger than the limit is shrunk.
+        if (openWidth && openHeight)
+            return picture.read(QSize(maxOpenSide, maxOpenSide));
+        // Else it is read at the size asked, as its thumbnail is.
+        int edge = std::max(box.width(), box.height());
+        if (openWidth || openHeight) {
+            // A thumbnail is measured by its long side, which may be the
+            // one left open.
+            const QSize fitted = fittedSize(picture.size(), box);
+            edge = std::max({edge, fitted.width(), fitted.height()});
+        }
+        return thumbnail(path, std::clamp(edge, 16, 1024));
+    }
     // A box with one side 0 bounds the other side alone, as an image
     // element's sourceSize does.
     return picture.read(box);
@@ -441,7 +476,10 @@
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     const int page = id.left(slash).toInt();
     const QString path = pathFromId(QStringView(id).mid(slash + 1));
-    const QSize size = requestedSize.isValid() ? requestedSize : QSize(1024, 1024);
+    // One side given is enough, whether the other is 0 or -1: the page's
+    // proportions decide that one.
+    const bool sideGiven = requestedSize.width() > 0 || requestedSize.height() > 0;
+    const QSize size = sideGiven || requestedSize.isValid() ? requestedSize : QSize(1024, 1024);
     return start([path, page, size] { return Thumbnails::renderPdfPage(path, page, size); });
 }
 
